The input method tests hardly look at the document while a reading is being composed. The scripted cases check title and saved state after each step, but compare the text once, at the end, when the reading is already cancelled or committed. A text area that ignored readings, or put them into the text for a while, could pass. Check the reading shown, the text and the reported changes after every scripted step. Also cover composing in the middle of a line, over part of a selection, and clause by clause, including undo.

The test only_committed_text_is_an_edit runs a script of input method steps and, after each one, checks the window title and is_saved(). The text is different: it is compared once, after the loop, under a comment that says the pre-edit is never part of the document's text. By then the last step is a cancel, a commit or a focus change, so no reading is on screen. The comment claims more than the check proves.

Take the case "reading composed, then cancelled". Its steps are focus, "n", "に", "にほんご" and cancel, and its expected text is an empty string. Suppose the view put "にほんご" into its model while composing, took it out on cancel, and the editor did not mark the document unsaved. The five titles would all be "Quorlin" and the final text would be empty, so the case would pass. The text has to be compared at step four, while the reading is up.

The opposite fault also gets through. A view that ignored pre-edit events altogether would satisfy "pre-edit in an opened file", because the titles stay "Quorlin (b.txt)" and the text stays "bee". The undo test does call preedit_text(), but it expects an empty string after the undo. It never first establishes that a reading was there to drop, so that expectation would hold for a view that shows nothing.

TextView already offers what I need. preedit_text() returns the reading drawn at the caret, plain_text() and model() give the document, and text_changed reports what was removed and inserted. The header promises that nothing but characters coming or going is reported through that signal. The editor's saved state probably depends on the signal, so it is worth checking directly and not only through the title.

I replace the single text column with two lists parallel to steps: the reading after each step and the text after each step. In the cancelled case, step four now expects the reading "にほんご" and an empty text, and step five expects both to be empty. The old final comparison survives as the last entry of each text list, so no check is lost. A row whose lists differ in length fails before any step runs.

An alternative is a small struct per step that holds its three expectations together. It would read a little better, but it would need its own type as test data, while the table already works with parallel string lists. Staying with lists keeps the existing rows recognisable. Constants for the two titles of an opened file keep the longer rows readable.

For the reported changes I do not want to fix how many signals a step emits. A commit that replaces the two characters before the caret may arrive as one change or as a removal and an insertion, and both are legitimate. So I check two weaker facts: a step reports something exactly when the text differs from what it was before the step, and the sum of inserted minus removed agrees with the text's length.

For "commit replacing what is before the caret", the second step turns "にほ" into "日本". The text differs, so at least one change must be reported, and the running length must still be 2. For a pre-edit step with nothing selected the text is the same as before, so the count must be zero. The offsets are not replayed, because comparing the whole text after each step already shows where the characters landed.

The listener updates local variables, and QVERIFY2 returns from the function when it fails. A connection that outlived those locals would be dangerous once cleanup tears the window down. I therefore tie the connection to a local QObject declared after the variables it updates. That object is destroyed first on every way out, and the connection goes with it.

There is also a gap in what the script can say. send() accepts a reading and a commit in one event, but run() never passes both. An input method can commit one clause and carry on with the next reading in the same event, and Qt defines the commit as taking effect before the new pre-edit. I give the script a "next" step for this. With "next:日本:ご" the text becomes "日本" while the reading is "ご"; at present that word would end in QFAIL.

Two more steps, "caret" and "select", place the caret or a selection before composing. With the caret at 1 in "bee", the reading "か" must leave the text as "bee", and committing "蚊" must give "b蚊ee". With the first two characters selected, starting the reading already removes them, so the text is "e" and the document is unsaved before anything is committed. The commit then gives "蚊e".

The selection test gains its natural ending. Once the reading has replaced "bee", I check that it is shown, then press Ctrl+Z. Undo while composing drops the reading and takes back the step before it, and here that step is the deletion of the selection. The text must be "bee" again with no reading left. For a user this matters, because otherwise a stray key over a selection could cost the selected text.

The history deserves two checks of its own. The model's undo_count() must not move while a reading is composed and converted, and I compare it with its value just after opening the file instead of assuming how many steps opening takes. The other check is that clauses committed one after the other are separate steps: two undos go from "日本語" to "日本" to empty, and two redos come back the same way.

I leave out cases where the caret moves while a reading is still up. What happens then depends on the input method answering a request to finish the reading, and in a test that probably varies with the platform's input context. Everything I do pin follows from the events the script itself sends and from what TextView promises in its interface, so these cases should hold for the program as it stands.

@@ -3,7 +3,8 @@
 
 // Typing through an input method, as Japanese users do: the events an input method sends
 // the text area (an empty one on focus, pre-edit updates, a commit that replaces the
-// pre-edit, a cancel) and what they do to the document's saved state.
+// pre-edit, a commit that brings the next pre-edit with it, a cancel) and what they do to
+// the reading on screen, the text, its history and the document's saved state.
 
 #include "editor_fixture.h"
 #include "text_view.h"
@@ -28,6 +29,7 @@
     void only_committed_text_is_an_edit();
     void pre_edit_replacing_a_selection_is_an_edit();
     void committed_text_is_one_undo_step_of_its_own();
+    void clauses_committed_in_turn_are_undone_one_by_one();
     void undo_while_composing_drops_the_reading_and_undoes_the_step_before();
 
 private:
@@ -35,7 +37,9 @@
     // and the input method sends its empty event), "preedit:TEXT" (an uncommitted reading,
     // underlined, with its cursor at the end), "cancel" (Escape: the pre-edit goes away),
     // "commit:TEXT" (the pre-edit is replaced by TEXT), "replace:N:TEXT" (a commit that
-    // also replaces the N characters before the caret), "open:NAME", "type:KEYS".
+    // also replaces the N characters before the caret), "next:TEXT:READING" (one event that
+    // commits TEXT and goes on with a new reading), "caret:N", "select:ANCHOR:CARET",
+    // "open:NAME", "type:KEYS".
     void run(const QString& step);
     void send(const QString& preedit, const QString& commit, int replace_before = 0);
 };
@@ -73,6 +77,8 @@
         send(QString(), QString());
     } else if (command == u"commit") {
         send(QString(), argument);
+    } else if (command == u"next") {
+        send(argument.section(u':', 1), argument.section(u':', 0, 0));
     } else if (command == u"replace") {
         send(QString(), argument.section(u':', 1), argument.section(u':', 0, 0).toInt());
     } else if (command == u"open") {
@@ -81,6 +87,11 @@
             script_->answers << Answer::No;
         script_->open_paths << path(argument);
         trigger("open");
+    } else if (command == u"caret") {
+        editor_->text()->set_caret(argument.toInt());
+    } else if (command == u"select") {
+        editor_->text()->select(argument.section(u':', 0, 0).toInt(),
+                                argument.section(u':', 1).toInt());
     } else if (command == u"type") {
         type(argument);
     } else {
@@ -90,43 +101,80 @@
 
 void TestInputMethod::only_committed_text_is_an_edit_data() {
     QTest::addColumn<QStringList>("steps");
-    // The title after each step.
+    // The title, the reading on screen and the document's text after each step.
     QTest::addColumn<QStringList>("titles");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<QStringList>("texts");
 
     const QString clean = QStringLiteral("Quorlin");
     const QString unsaved = QStringLiteral("Quorlin (未保存)");
+    const QString opened = QStringLiteral("Quorlin (b.txt)");
+    const QString opened_unsaved = QStringLiteral("Quorlin (b.txt) (未保存)");
+    const QString none;
     QTest::newRow("focus, nothing typed")
-        << QStringList{"focus", "focus"} << QStringList{clean, clean} << QString();
+        << QStringList{"focus", "focus"} << QStringList{clean, clean}
+        << QStringList{none, none} << QStringList{none, none};
     QTest::newRow("reading composed, then cancelled")
         << QStringList{"focus", "preedit:n", "preedit:に", "preedit:にほんご", "cancel"}
-        << QStringList{clean, clean, clean, clean, clean} << QString();
+        << QStringList{clean, clean, clean, clean, clean}
+        << QStringList{none, "n", "に", "にほんご", none}
+        << QStringList{none, none, none, none, none};
     QTest::newRow("reading converted and committed")
         << QStringList{"focus", "preedit:にほんご", "preedit:日本語", "commit:日本語", "focus"}
-        << QStringList{clean, clean, clean, unsaved, unsaved} << QStringLiteral("日本語");
+        << QStringList{clean, clean, clean, unsaved, unsaved}
+        << QStringList{none, "にほんご", "日本語", none, none}
+        << QStringList{none, none, none, "日本語", "日本語"};
     QTest::newRow("commit replacing what is before the caret")
         << QStringList{"commit:にほ", "replace:2:日本"} << QStringList{unsaved, unsaved}
-        << QStringLiteral("日本");
+        << QStringList{none, none} << QStringList{"にほ", "日本"};
+    QTest::newRow("clause committed together with the next reading")
+        << QStringList{"preedit:にほんご", "next:日本:ご", "commit:語"}
+        << QStringList{clean, unsaved, unsaved} << QStringList{"にほんご", "ご", none}
+        << QStringList{none, "日本", "日本語"};
     QTest::newRow("pre-edit in an opened file")
         << QStringList{"open:b.txt", "focus", "preedit:か", "cancel"}
-        << QStringList{"Quorlin (b.txt)", "Quorlin (b.txt)", "Quorlin (b.txt)", "Quorlin (b.txt)"}
-        << QStringLiteral("bee");
+        << QStringList{opened, opened, opened, opened} << QStringList{none, none, "か", none}
+        << QStringList{"bee", "bee", "bee", "bee"};
     QTest::newRow("commit in an opened file")
         << QStringList{"open:b.txt", "preedit:か", "commit:蚊"}
-        << QStringList{"Quorlin (b.txt)", "Quorlin (b.txt)", "Quorlin (b.txt) (未保存)"}
-        << QStringLiteral("蚊bee");
+        << QStringList{opened, opened, opened_unsaved} << QStringList{none, "か", none}
+        << QStringList{"bee", "bee", "蚊bee"};
+    QTest::newRow("commit in the middle of a line")
+        << QStringList{"open:b.txt", "caret:1", "preedit:か", "commit:蚊"}
+        << QStringList{opened, opened, opened, opened_unsaved}
+        << QStringList{none, none, "か", none} << QStringList{"bee", "bee", "bee", "b蚊ee"};
+    QTest::newRow("commit over a part of the line")
+        << QStringList{"open:b.txt", "select:0:2", "preedit:か", "commit:蚊"}
+        << QStringList{opened, opened, opened_unsaved, opened_unsaved}
+        << QStringList{none, none, "か", none} << QStringList{"bee", "bee", "e", "蚊e"};
     QTest::newRow("pre-edit after typing leaves it unsaved")
         << QStringList{"type:a", "preedit:か", "cancel"} << QStringList{unsaved, unsaved, unsaved}
-        << QStringLiteral("a");
+        << QStringList{none, "か", none} << QStringList{"a", "a", "a"};
 }
 
 void TestInputMethod::only_committed_text_is_an_edit() {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, titles);
-    QFETCH(QString, text);
+    QFETCH(QStringList, readings);
+    QFETCH(QStringList, texts);
     QCOMPARE(steps.size(), titles.size());
+    QCOMPARE(steps.size(), readings.size());
+    QCOMPARE(steps.size(), texts.size());
+
+    auto* view = editor_->text();
+    int changes = 0; // reported during the step
+    qsizetype reported_length = this->text().size();
+    // Ends the connection before the counts go, also when a check fails.
+    QObject watcher;
+    connect(view, &quorlin::TextView::text_changed, &watcher,
+            [&](qsizetype, qsizetype removed, qsizetype inserted) {
+                ++changes;
+                reported_length += inserted - removed;
+            });
 
     for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString before = this->text();
+        changes = 0;
         run(steps[i]);
         QCoreApplication::processEvents();
         const QString where = QStringLiteral("after step %1 (%2)").arg(i + 1).arg(steps[i]);
@@ -134,9 +182,14 @@
                  qPrintable(where + QStringLiteral(": title ") + root_->windowHandle()->title()));
         QVERIFY2(editor_->is_saved() == !titles[i].endsWith(QStringLiteral("(未保存)")),
                  qPrintable(where));
+        QVERIFY2(view->preedit_text() == readings[i],
+                 qPrintable(where + QStringLiteral(": reading ") + view->preedit_text()));
+        // The pre-edit is never part of the document's text, nor reported as a change of it.
+        QVERIFY2(this->text() == texts[i],
+                 qPrintable(where + QStringLiteral(": text ") + this->text()));
+        QVERIFY2((changes > 0) == (this->text() != before), qPrintable(where));
+        QVERIFY2(reported_length == this->text().size(), qPrintable(where));
     }
-    // The pre-edit is never part of the document's text.
-    QCOMPARE(this->text(), text);
 }
 
 void TestInputMethod::pre_edit_replacing_a_selection_is_an_edit() {
@@ -149,17 +202,41 @@
     QCOMPARE(this->text(), QString());
     QCOMPARE(editor_->is_saved(), false);
     QCOMPARE(root_->windowHandle()->title(), QStringLiteral("Quorlin (b.txt) (未保存)"));
+    QCOMPARE(editor_->text()->preedit_text(), QStringLiteral("か"));
+    // The deletion is a step: undoing it drops the reading and brings the characters back.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor_->text()->preedit_text(), QString());
+    QCOMPARE(this->text(), QStringLiteral("bee"));
 }
 
 void TestInputMethod::committed_text_is_one_undo_step_of_its_own() {
     run(QStringLiteral("open:b.txt"));
+    const qsizetype steps_before = editor_->text()->model().undo_count();
     run(QStringLiteral("preedit:にほんご"));
+    run(QStringLiteral("preedit:日本語"));
+    // Composing and converting are no steps.
+    QCOMPARE(editor_->text()->model().undo_count(), steps_before);
     run(QStringLiteral("commit:日本語"));
     QCOMPARE(this->text(), QStringLiteral("日本語bee"));
     press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(this->text(), QStringLiteral("bee"));
     press(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(this->text(), QStringLiteral("日本語bee"));
+}
+
+void TestInputMethod::clauses_committed_in_turn_are_undone_one_by_one() {
+    run(QStringLiteral("preedit:にほんご"));
+    run(QStringLiteral("next:日本:ご"));
+    run(QStringLiteral("commit:語"));
+    QCOMPARE(this->text(), QStringLiteral("日本語"));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(this->text(), QStringLiteral("日本"));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(this->text(), QString());
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(this->text(), QStringLiteral("日本"));
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(this->text(), QStringLiteral("日本語"));
 }
 
 void TestInputMethod::undo_while_composing_drops_the_reading_and_undoes_the_step_before() {
@@ -167,6 +244,8 @@
     run(QStringLiteral("commit:日本"));
     run(QStringLiteral("preedit:かな"));
     auto* view = editor_->text();
+    QCOMPARE(view->preedit_text(), QStringLiteral("かな"));
+    QCOMPARE(this->text(), QStringLiteral("ab日本"));
     press(Qt::Key_Z, Qt::ControlModifier);
     // The reading was never text: it is gone, and the commit before it is undone.
     QCOMPARE(view->preedit_text(), QString());
